The requests that start, capture and refund a payment send whatever amount they are given. A negative amount goes out to the gateway like any other, and the operator depends on whatever the service makes of it. An amount below zero should make these three requests fail without being sent. The failure should reach the caller the way a failed request does today. Its text, in Norwegian, should name the operation, the sum in kroner and, when there is one, the order id. Zero and positive amounts must be sent exactly as now.

Three of the workers carry an amount: initiate, capture and refund. Each keeps it as a plain `std::int32_t` in `fAmount`, and each `ExecuteApiCall` passes that value straight to `query.Add("amount", fAmount)`. No line between the constructor and the request looks at its sign. The existing comment in the initiate worker says that 0 is a value like any other, and today the same is true of -1.

A negative amount has no sensible meaning in any of these requests. The direction in which the money moves is given by the path, as the comment above the refund worker says. A negative refund is therefore not a capture, and a negative capture is not a refund. It can only be a sign mistake on the calling side.

Such a mistake is easy to make here. The program's refund caller already turns a negative sum around with `ore < 0 ? -ore : ore` before it calls `BeginRefundPayment`, so negative sums do occur close to this client. The capture and initiate callers pass `ore` as it stands. If a sign slips through, the outcome depends on how the gateway reads it, and I do not want a money operation to rest on that.

I want the refusal to sit in one helper that the three workers share, so that the limit and the wording cannot drift apart. `RefuseNegativeAmount` takes the amount, the order id and the Norwegian name of the operation. It returns at once when `amount >= 0`. Otherwise it builds a text and hands it to `apiclient::fail`, which the client header already declares for raising `platform::Error` with a given text.

The place of the check matters. In a constructor or a Begin method, the error would be raised out of the Begin call itself. Callers expect a worker back from that call and see failures only when they wait for it. Inside `ExecuteApiCall` the error is raised on the worker's own thread, where the guard around the body keeps it as the error text. Each way of waiting then reports it as it reports a failed request, and no caller needs a new error path.

I put the check at the top of each body, before the query is built. The call to `client.Post` comes after it in the same function, so a refused amount cannot reach the gateway. The `client` object already exists at that point, because it is a parameter. A fault found while that object is set up would therefore probably be reported ahead of the amount.

The alternative of dropping the sign, as the refund caller does, is tempting but wrong at this level. That caller knows that its negative sum means money going back. The client does not know why it was given a negative number, and turning -12550 into 12550 in a capture could take money that was never meant to be taken. Refusing is the only answer that is right without knowing the reason.

Zero has to stay allowed. A capture with amount 0 is a call that the client's tests make today, and the initiate comment treats 0 as an ordinary value. The condition is therefore strictly about values below zero. I do not add an upper limit either, since I know of no rule that would supply the number.

The text is meant for the operator, so it gives the sum in kroner and not in øre. I write the minus sign into the format and divide the size of the amount, because dividing the signed value loses the sign for small sums: -50 / 100 is 0 in C++. With the sign kept apart, -50 øre becomes "-0,50 kr". The øre part is padded to two digits, so -12505 becomes "-125,05 kr" and not "-125,5 kr".

The smallest `std::int32_t` needs care, because its positive counterpart does not fit in the same type, and negating it there would be undefined behaviour. I widen the amount to `qint64` before I negate it. For -2147483648 the text then says "-21474836,48 kr". Nobody will ask for that sum on purpose, but an overflow upstream could produce a value of this kind, and the check must hold for exactly such input.

The order id is a `TNullable<QString>`, and calling `Value()` on one without a value raises an error of its own. That error would replace the message about the amount. I therefore ask `HasValue()` first and leave the order out of the text when there is none. The phone number stays out of the text altogether, since it is personal data and does not help to find the fault.

Take a refund for order "1010T120000" with no transaction text and the amount -25000. Today the worker posts to the refund path with the order id and -25000 as its amount. With the check, nothing is posted, and the wait raises "Tilbakebetalingen ble ikke sendt: beløpet -250,00 kr er negativt (ordre 1010T120000)". The same refund with 25000 passes the check on its first line, and the query is built from the same three parameters in the same order as before.

The comments have to follow. The header comment describes what a worker does from its creation to the answer, so it should mention the refusal. The Begin methods deserve a word as well, because a reader could expect the error to come from the call itself. The comment that sends callers from cancel to `BeginRefundPayment` for a partial sum should add that the part is given as a positive amount. Cancel itself sends no amount, so its worker needs no check.

A test should start each of the three requests with -1 and pin down that the wait raises the text with "-0,01 kr" and that the test server receives no request. One case with -12505 fixes the padding, and one without an order id fixes the shorter text. Amount 0 should still be sent for all three, so that the limit cannot creep upwards. It is also worth asserting that the Begin call returns a worker for a negative amount, since that is what keeps existing callers working unchanged.

@@ -4,8 +4,41 @@
  * told the worker type to make. The worker keeps the values until its ExecuteApiCall builds the
  * query, sends it and reads the answer into result. Unlike the financing calls, these requests
  * carry their input in the query and have no JSON body.
+ *
+ * The workers that carry an amount (initiate, capture and refund) refuse a negative one before
+ * anything is sent. The refusal is raised inside ExecuteApiCall, so it becomes the error text of
+ * the worker and reaches the caller in the same way as a failed request.
  */
 #include "payments/gateway/VippsClient.h"
+
+#include <QString>
+
+namespace {
+
+// Raises when `amount`, in øre, is below zero; 0 and above pass. The path of a request decides
+// which way the money goes, so a negative amount can only be a mistake of the caller. It is not
+// turned into a positive one here, because the client cannot know what the caller meant by it.
+// `operation` is the Norwegian name of the request that begins the text, in its definite form.
+void RefuseNegativeAmount(std::int32_t amount, const TNullable<QString> &orderId,
+                          const QString &operation)
+{
+    if (amount >= 0)
+        return;
+    // Widened before the sign is turned: the smallest std::int32_t has no positive counterpart.
+    const qint64 ore = -static_cast<qint64>(amount);
+    // The minus sign is part of the format, since the kroner of -50 øre are 0 and would lose it.
+    const QString kroner = QStringLiteral("-%1,%2 kr")
+                               .arg(ore / 100)
+                               .arg(ore % 100, 2, 10, QLatin1Char('0'));
+    QString text =
+        QStringLiteral("%1 ble ikke sendt: beløpet %2 er negativt").arg(operation, kroner);
+    // Asked first, so that a missing order id does not replace this text with an error of its own.
+    if (orderId.HasValue())
+        text += QStringLiteral(" (ordre %1)").arg(orderId.Value());
+    apiclient::fail(text);
+}
+
+} // namespace
 
 // The amount stands before the text here, but after it in the capture and refund constructors.
 // Phone number and order id have the same type, so swapping them would compile without a warning.
@@ -19,9 +52,12 @@
 void TapiVippsInitiatePaymentThread::ExecuteApiCall(apiclient::TapiHttpClient &client,
                                                     Result &result)
 {
+    RefuseNegativeAmount(fAmount, fOrderId, QStringLiteral("Betalingskravet"));
+
     // The optional values go to Add as TNullable and are not opened here, so a missing one does
     // not raise the error of TNullable::Value. The amount is a plain std::int32_t and has no such
-    // missing state: 0 is a value like any other.
+    // missing state: 0 is a value like any other and is sent, while a negative amount does not
+    // get this far.
     apiclient::TapiQuery query;
     query.Add("phoneNumber", fPhoneNumber)
         .Add("orderId", fOrderId)
@@ -43,6 +79,9 @@
 void TapiVippsCapturePaymentThread::ExecuteApiCall(apiclient::TapiHttpClient &client,
                                                    Result &result)
 {
+    // An amount of 0 is let through as before; only what lies below it is refused.
+    RefuseNegativeAmount(fAmount, fOrderId, QStringLiteral("Belastningen"));
+
     apiclient::TapiQuery query;
     query.Add("orderId", fOrderId).Add("transactionText", fTransactionText).Add("amount", fAmount);
     // The response class has to fit the path: capture, refund and cancel each have their own, and
@@ -60,9 +99,12 @@
 {}
 
 // Sends the same three parameters as a capture, so the path alone tells the gateway to return
-// money instead of taking it.
+// money instead of taking it. The sum to return is therefore a positive amount, and a minus sign
+// carried over from the caller's own books is refused.
 void TapiVippsRefundPaymentThread::ExecuteApiCall(apiclient::TapiHttpClient &client, Result &result)
 {
+    RefuseNegativeAmount(fAmount, fOrderId, QStringLiteral("Tilbakebetalingen"));
+
     apiclient::TapiQuery query;
     query.Add("orderId", fOrderId).Add("transactionText", fTransactionText).Add("amount", fAmount);
     result = TapiVippsRefundResponseDTO::Deserialize(client.Post("vipps/v2/refundpayment?", query));
@@ -107,6 +149,8 @@
                                       const TNullable<QString> &orderId, std::int32_t amount,
                                       const TNullable<QString> &transactionText)
 {
+    // A negative amount does not raise here, nor in the other Begin methods that take one. The
+    // worker is returned as usual, and waiting for it raises the error text.
     return TapiBaseThread<>::Create<TapiVippsInitiatePaymentThread>(fSettings, phoneNumber, orderId,
                                                                     amount, transactionText);
 }
@@ -125,12 +169,14 @@
 TapiVippsClient::BeginRefundPayment(const TNullable<QString> &orderId,
                                     const TNullable<QString> &transactionText, std::int32_t amount)
 {
+    // The amount is passed on with its sign: a caller whose sum is negative because money goes
+    // back has to turn it around before this call, or the worker refuses it.
     return TapiBaseThread<>::Create<TapiVippsRefundPaymentThread>(fSettings, orderId,
                                                                   transactionText, amount);
 }
 
 // Takes no amount, matching the cancel worker, so a caller who wants to give back only part of a
-// sum needs BeginRefundPayment.
+// sum needs BeginRefundPayment, with that part as a positive amount.
 TapiThreadPtr<TapiVippsCancelPaymentThread>
 TapiVippsClient::BeginCancelPayment(const TNullable<QString> &orderId,
                                     const TNullable<QString> &transactionText)
